CarregarLlistesDesp trusts whatever columns a query returns. If "lisdep" lacks one of its columns, each dependency row is filed with 0 in that place and the load still reports success. If the "reg" table joined to the definitions also has a LisLis or LisId column, the later value silently replaces the list's own.

When rows arrive and a column that a part is filed by is missing or comes twice, leave that part empty, still load the others, return false and name the columns in the error text. Results without rows, and failed statements, should behave as today.

CarregarLlistesDesp runs three queries and hands each open result to the loader of one part. The only condition in the `carregar` lambda today is that `obrirLectura` succeeds. A statement that runs therefore counts as a good load, whatever columns it brings back. The loaders map columns by name through `lector`, and that map ignores what it does not know and says nothing about what it did not find.

The first consequence concerns dependencies. The row structure starts with zeros, and a field without a column keeps its zero. Nothing after that point can tell a missing column from a stored 0, because both arrive in `f` as the same integer. Each row then goes into `endavant_` and `enrere_` as if it were sound.

Take a "lisdep" without LisDepLi2 and a row that says 13001 of list 13000 allows 33002. Under the present lines, `endavant_[13001]` receives 33002 under list 0 instead of 33000, while the backward side looks correct. `ElementsDependents(13001, 33000)` then answers nullptr, and `ok` is still true. A record form that asks which elements a master element permits would find none, with no hint that the table is the cause.

The second consequence concerns definitions. That query joins "detlis" with "reg", and it selects every column of both. `CampsFila` documents that a column named twice stores twice, with the later one standing. If "reg" ever carries a LisLis column, its value overwrites the list's own number, and `llistes_` is keyed by the wrong table's data. For a list 13000 whose "reg" row holds 7 in that column, the definition is stored under 7 and `IdLlista(13000)` gives 0.

So both faults have one cause: nobody compares the shape of the result with the columns a part depends on before the rows are read. The right moment is after the query opens and before the loader runs, since the result then describes its own columns and nothing has been filed yet. That is inside `carregar`, where failures are already collected and where the part is still as `Buidar` left it.

I considered putting the check in the three loaders. They return void, so they could only drop the rows quietly, which replaces one silent fault with another. They are also public and may probably be called with narrower results, where refusing rows would change what such a caller gets. I leave their behaviour alone and add only a comment in two of them, at the point where an absent column would do its damage.

For missing columns, `teTotesLesColumnes` already does the comparison and words the message, so `columnesClauClares` calls it instead of repeating it. It knows nothing of repeated names, so the second half of the helper walks the names in the result and notes a key the second time it appears. Lookup goes through `claus.camp`, which compares without case, so a driver that returns names in capitals is treated as the loader itself would treat it.

The key columns need a decision for each part. For relations and dependencies I pass the complete field sets, because each of those fields places a row or decides what it means. For definitions I use `campsClauDesp`, with just LisId and LisLis. Demanding every "detlis" field would make the whole load fail over a descriptive column, and today such a database opens with that field at its default. I do not want a check meant for misfiled rows to become a schema check.

An empty result passes without inspection. With no rows there is nothing to misfile, and the part comes out empty either way. Reporting a failure there would change the outcome for a database with an empty table, which works today. This is a deliberate limit: the fault is reported as soon as the first row arrives.

With the new lines, the "lisdep" example ends differently. The query opens, the helper finds LisDepLi2 absent, and `CarregarDependencies` does not run. `error` gets the line "missing columns in lisdep: LisDepLi2" and the function returns false. In the definitions example, the text is "repeated columns in detlis, reg: LisLis" and no definition is loaded. In both cases the other parts are still attempted, because `carregar` records the failure and returns normally.

An empty part is also the safer state for callers. In the list operations, a definition store whose `count()` is 0 is treated as not loaded, and every list is accepted. A store with entries under wrong numbers makes genuine lists look unknown. At start-up the load is one link in a chain joined by `&&`, so a false answer probably stops the start with the error text, which is what I want when the dependency table is unusable.

If both faults occur in one result, the helper reports both instead of stopping at the first, so that whoever repairs the database sees the whole picture. The message for a failed statement does not change: when `obrirLectura` answers false, the `&&` skips the helper and `err` holds just what it holds now. One limit remains for a caller that passes no error pointer and ignores the result, as the reload after a list operation does. It gets the emptied part but no message.

The `carregar` lambda now takes the table names for the message and the set of key columns. The sets belong to different row classes, so that parameter is `const auto&` and the lambda becomes generic. The pointer to the loader keeps its explicit type, so the three calls still name their loader in the same way. The signature of CarregarLlistesDesp does not move.

A test should create "lisdep" without LisDepLi2, insert one row, and expect false, the column name in the error, no entry from `Dependencies(33002)`, and definitions that are still loaded. A second should add a LisLis column to "reg" and expect `count()` to be 0 and the error to name LisLis. A third should use the short "lisdep" with no rows and expect success. The usual complete tables should still load with an empty error text, which guards against the check being too strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps value lists in memory with two layers over them: relations between list numbers, and
  * dependencies that say which element allows which. CarregarLlistesDesp empties a TLlistesDesp,
- * then runs three queries and passes each result to the loader that rebuilds one part. Definitions
+ * then runs three queries and passes each result to the loader that rebuilds one part. A result
+ * with rows is first checked for the columns its part is filed by: when one is missing or comes
+ * twice, the part stays empty and the load reports it. Definitions
  * and relations are owned by vectors of unique_ptr while the hashes hold plain pointers into them,
  * so both must be cleared together. Dependencies are stored twice, forward from element 1 and
  * backward from element 2; AfegirDependencia and TreureDependencies keep both sides in step, along
@@ -33,6 +35,15 @@
     return camps;
 }
 
+// The columns a definition cannot do without: its number, which llistes_ is keyed by, and its id.
+// The others may be absent from a result and then keep their defaults. The definitions query
+// selects "*" from "detlis" joined with "reg", so a column of the same name in "reg" would come
+// after the list's own and replace it.
+const CampsFila<D>& campsClauDesp() {
+    static const CampsFila<D> camps{MORV_CAMP(D, LisId), MORV_CAMP(D, LisLis)};
+    return camps;
+}
+
 struct FilaRelacio {
     // The names match the columns of the relations query in CarregarLlistesDesp, so the two must
     // change together.
@@ -59,6 +70,38 @@
 
 // Bound to XnoXfi in the relations query, so links of other types are not read.
 constexpr int tipusVincleLlistes = 8;
+
+// Whether the rows of an open result can be filed by the given columns: each must be there, and
+// once. A missing column would read as 0 in every row, and of a repeated one the later would stand,
+// both without a word. taules names the tables read, for the message. When false, *error gets one
+// line for the missing columns and one for the repeated ones.
+template <class T>
+bool columnesClauClares(const CampsFila<T>& claus, const TResultat& resultat, const QString& taules,
+                        QString* error) {
+    // With no rows nothing can be misfiled, and the part comes out empty either way.
+    if (resultat.Eof()) return true;
+    bool ok = true;
+    QString absents;
+    if (!teTotesLesColumnes(claus, resultat, taules, &absents)) {
+        ok = false;
+        afegirError(error, absents);
+    }
+    // Names are matched through the field set, so without case, as the loader matches them.
+    QHash<QString, int> vegades;
+    QStringList repetides;
+    for (int i = 0; i < resultat.NombreCamps(); ++i) {
+        const CampFila<T>* c = claus.camp(resultat.NomCamp(i));
+        if (!c) continue;
+        // Noted at the second appearance only, so a column that comes three times is named once.
+        if (++vegades[c->nom] == 2) repetides.append(c->nom);
+    }
+    if (!repetides.isEmpty()) {
+        ok = false;
+        afegirError(error, QStringLiteral("repeated columns in %1: %2")
+                               .arg(taules, repetides.join(QLatin1Char(','))));
+    }
+    return ok;
+}
 }  // namespace
 
 // An element without an entry is left alone. Since an emptied entry is dropped, a plain contains
@@ -126,6 +169,8 @@
         files_.push_back(std::make_unique<D>());
         D* d = files_.back().get();
         lector.omplir(*d, r);
+        // Without a LisLis column every row would have number 0 here; CarregarLlistesDesp refuses
+        // such a result before it reaches this loader.
         if (!llistes_.contains(d->LisLis)) llistes_.insert(d->LisLis, d);
     }
 }
@@ -164,6 +209,8 @@
         lector.omplir(f, r);
         // Each row goes into both indexes. If 13001 of list 13000 allows 33002 of list 33000,
         // endavant_[13001] gets 33002 under 33000 and enrere_[33002] gets 13001 under 13000.
+        // A column absent from the result leaves 0 in its field, and the row would be filed under
+        // it; CarregarLlistesDesp refuses such a result before it reaches this loader.
         endavant_[f.LisDepEle].crear(f.LisDepLi2).append(f.LisDepEl2);
         enrere_[f.LisDepEl2].crear(f.LisDepLis).append(f.LisDepEle);
     }
@@ -302,10 +349,14 @@
     llistes.Buidar();
     bool ok = true;
     // Each part stands alone: a failure is collected and the next part loads.
-    const auto carregar = [&](TConsulta& q, void (TLlistesDesp::*omplir)(TResultat&)) {
+    // taules names the tables of the query in the error text, and claus holds the columns that the
+    // part is filed by; its row class differs from part to part.
+    const auto carregar = [&](TConsulta& q, const QString& taules, const auto& claus,
+                              void (TLlistesDesp::*omplir)(TResultat&)) {
         QString err;
-        // The loader runs only on an opened query; otherwise the part stays as Buidar left it.
-        if (obrirLectura(q, &err)) {
+        // The loader runs only on an opened query whose rows can be filed; otherwise the part stays
+        // as Buidar left it.
+        if (obrirLectura(q, &err) && columnesClauClares(claus, *q.Resultat(), taules, &err)) {
             (llistes.*omplir)(*q.Resultat());
         } else {
             ok = false;
@@ -321,7 +372,7 @@
         p.CampsUnio = QStringList{QStringLiteral("LisId"), QStringLiteral("RegId")};
         p.Unions = QStringList{QStringLiteral("I0011")};
         afegirCondicio(q, {QStringLiteral("RegEst=:_RegEst"), {{QStringLiteral("_RegEst"), QStringLiteral("A")}}});
-        carregar(q, &TLlistesDesp::CarregarLlistes);
+        carregar(q, QStringLiteral("detlis, reg"), campsClauDesp(), &TLlistesDesp::CarregarLlistes);
     }
     {
         TConsulta q(&connexio);
@@ -338,12 +389,14 @@
         p.Unions = QStringList{QStringLiteral("I0011"), QStringLiteral("I1220")};
         afegirCondicio(q, {QStringLiteral("XnoXfi=:_XnoXfi"), {{QStringLiteral("_XnoXfi"), tipusVincleLlistes}}});
         afegirCondicio(q, {QStringLiteral("XnoEst=:_XnoEst"), {{QStringLiteral("_XnoEst"), 0}}});
-        carregar(q, &TLlistesDesp::CarregarRelacions);
+        // Every field counts here: without XnoAtr no link would be taken as a relation.
+        carregar(q, QStringLiteral("detlis, xno"), campsRelacio(), &TLlistesDesp::CarregarRelacions);
     }
     {
         TConsulta q(&connexio);
         llegirTaula(q, connexio, QStringLiteral("lisdep"));
-        carregar(q, &TLlistesDesp::CarregarDependencies);
+        // Every field counts here too: the four together place a row in both indexes.
+        carregar(q, QStringLiteral("lisdep"), campsDependencia(), &TLlistesDesp::CarregarDependencies);
     }
     return ok;
 }
